The help for the directory settings misleads users. The QWK text says ../ is the directory the program was started in, which is not true for every WORK path. The QWK and REP texts do not say that a plain name ends up inside the work directory, which is regularly emptied, so packets and unsent replies may be lost. The directory help should explain both points correctly.

The WORK text says that the work directory is emptied whenever a packet is opened and again when the program ends, and that a relative WORK path is taken from the directory the program was started in. The QWK text says that a relative path is taken from the work directory, and then concludes that ../ is the start directory. That conclusion silently assumes that WORK is a single name directly below the start directory. The REP text gives the same base for relative paths, but does not mention that this base is emptied.

Two settings show the consequences. If the user starts in /home/me/mail with WORK set to work, ../ does lead to /home/me/mail, and the present QWK text is right. If WORK is /tmp/unpack, ../ leads to /tmp, yet the text still promises /home/me/mail. The second example is REP set to rep. By the stated rule this means a directory rep inside the work directory. F10 even makes it when it is missing, so the setting looks accepted, although finished replies then sit in a place that is meant to be emptied.

I correct the prose and leave the way paths are resolved alone. The texts already state a consistent rule, and existing configurations probably depend on it, so moving the base of QWK and REP would redirect settings that work today. The new QWK text defines ../ as the directory above the work directory, and says that it equals the start directory when WORK is a plain name. It also advises against a plain name such as mail and gives the reason. The REP text offers ../rep as a directory beside the work directory, and warns that a plain rep may cost replies that are not yet uploaded. I write "may" because how thoroughly subdirectories are cleared still has to be checked in the code that empties the work directory.

The WORK text needs a small addition as well. It forbids a directory that holds the user's own files, but a reader could take a subdirectory to be safe, so it now rules that out. The overview for the Directories screen gets a short paragraph with the two bases and the warning, because a user reads it before opening the screen and filling in the fields. With the new texts, the reader who has WORK set to /tmp/unpack learns that ../ is the directory above it, which is /tmp.

A help page is limited to 19 lines of 60 characters, so I keep each of these texts on one page within those limits. Position in the array is the context number, so the longer texts must remain single entries, with a comma only after the last literal of each. A test should pin down that the WORK, QWK and REP texts still start with their own titles, that their pages respect both limits, and that the QWK text no longer equates ../ with the start directory unconditionally.

@@ -334,6 +334,11 @@
     "\n"
     "Where ORVO finds packets, puts reply packets and works.\n"
     "\n"
+    "Relative paths: WORK starts from the directory you were in\n"
+    "when you started the program; QWK and REP start from the\n"
+    "work directory. Keep packets out of the work directory:\n"
+    "it is emptied.\n"
+    "\n"
     "Press Enter or the screen's initial to open it. F10 saves\n"
     "the configuration; Esc leaves without saving.",
     "Configuration: General\n"
@@ -396,20 +401,33 @@
     "The work directory where packets are unpacked while you\n"
     "read them. It is emptied whenever a packet is opened and\n"
     "when ORVO ends, so it must not be a directory that holds\n"
-    "your own files or packets. A relative path is taken from\n"
+    "your own files or packets, not even in a directory below\n"
+    "the work directory. A relative path is taken from\n"
     "the directory ORVO was started in; ~/ is your home\n"
     "directory.",
     "QWK\n"
     "\n"
-    "The directory that holds your mail packets. A relative\n"
-    "path is taken from the work directory, so ../ is the\n"
-    "directory ORVO was started in; ~/ is your home directory.",
+    "The directory that holds your mail packets. ~/ is your\n"
+    "home directory.\n"
+    "\n"
+    "A relative path is taken from the work directory: ../ is\n"
+    "the directory above it. When WORK is a plain name, that is\n"
+    "the directory you started the program in.\n"
+    "\n"
+    "Do not give a plain name such as mail here: it would lie\n"
+    "inside the work directory, which is emptied each time you\n"
+    "open a packet and again when you quit.",
     "REP\n"
     "\n"
     "The directory where reply packets are put for upload;\n"
     "empty for the packet directory. F10 makes it when it is\n"
-    "missing. A relative path is taken from the work\n"
-    "directory; ~/ is your home directory.",
+    "missing. ~/ is your home directory.\n"
+    "\n"
+    "A relative path is taken from the work directory, as for\n"
+    "QWK: ../rep is a directory rep beside the work directory.\n"
+    "A plain name such as rep would lie inside the work\n"
+    "directory. Replies not yet uploaded may then be lost when\n"
+    "the work directory is emptied.",
     "SWAP\n"
     "\n"
     "Yes lets ORVO make room in memory before it runs another\n"
